The accessibility factory mixes two decisions: which role a design widget has, and which interface object to build for it. As a result, the toggle construction and its cast are repeated per role, and the toggle's name lookup asks for the accessible name twice. Please untangle this so that a new painted piece is easy to add safely. Assistive technologies must get the same roles and names as today.

The `factory` function answers two questions at once. It compares `className` with the known class names to find out what the widget is, and in the same branches it constructs the accessibility interface. Because of that, `new AccessibleToggle(static_cast<QAbstractButton*>(widget), ...)` stands there twice, differing only in `QAccessible::RadioButton` versus `QAccessible::CheckBox`. Whoever adds a painted piece has to pick a role and also repeat the right constructor and cast. The `text` override has a smaller repetition of the same sort: it calls `widget()->accessibleName()` once to test whether it is empty and again to return it.

I will move the class name comparisons into a helper, `designRole`, which returns a `QAccessible::Role`, or `QAccessible::NoRole` when the widget is none of the design's pieces. `factory` then keeps the guard and the cast to `QWidget`, asks for the role, and constructs the interface in one place per interface type. A static table of names and roles would also work for most pieces, but a segment is recognised by its parent being a `GlassSegmented` as well as by its class name, so a table would still need a special case beside it. Plain conditions in one function cover both kinds of piece.

The order of the last two decisions in `factory` matters. `AccessibleToggle` needs a real `QAbstractButton`, and the `static_cast` does not check that. So I name `CheckBox` and `RadioButton` explicitly as the roles that get a toggle, and let any other role fall through to a plain `QAccessibleWidget`. If someone later adds a piece with a different role, it gets a harmless generic interface instead of an invalid cast. The guard against a null or non-widget object has to stay ahead of the call to `designRole`, because the helper dereferences the widget to read its parent.

Two class names show that the results hold. For `velquin::KeyCap`, the present code passes over the first two conditions and returns a `QAccessibleWidget` with `QAccessible::StaticText`; afterwards `designRole` returns `StaticText` and `factory` builds the same object. For `QAbstractButton` on a widget whose parent is not a `GlassSegmented`, the present code ends at `return nullptr`; afterwards the role is `NoRole` and the result is again `nullptr`. In `text`, a button with an empty accessible name and the label "Day" still yields "Day", and one with the accessible name "Day view" still yields "Day view". The difference is that the name is read once into a local.

Nothing changes for the widgets that call `installDesignAccessibility`, since both the helper and `factory` are internal. A test should pin down the role obtained through `QAccessible::queryAccessibleInterface` for a switch, a segment and a badge. It should also check the name of a toggle with and without an accessible name set, because those are the results this restructuring could disturb.

@@ -20,9 +20,10 @@
     AccessibleToggle(QAbstractButton* button, QAccessible::Role role)
         : QAccessibleWidget(button, role) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? button()->text()
-                                                        : widget()->accessibleName();
+        if (t == QAccessible::Name) {
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? button()->text() : name;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -41,23 +42,34 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+/// What `widget`, taken as a `className`, is to assistive technologies; NoRole when it is none
+/// of the design's pieces.
+QAccessible::Role designRole(const QString& className, const QWidget* widget) {
+    // The segments are plain buttons of their control.
+    if (className == QLatin1String("QAbstractButton") &&
+        qobject_cast<GlassSegmented*>(widget->parentWidget()))
+        return QAccessible::RadioButton;
+    if (className == QLatin1String("velquin::GlossySwitch") ||
+        className == QLatin1String("velquin::LanguageCheckRow"))
+        return QAccessible::CheckBox;
+    if (className == QLatin1String("velquin::ValueBadge") ||
+        className == QLatin1String("velquin::StatusPill") ||
+        className == QLatin1String("velquin::KeyCap"))
+        return QAccessible::StaticText;
+    return QAccessible::NoRole;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    // The segments are plain buttons of their control.
-    if (className == QLatin1String("QAbstractButton") &&
-        qobject_cast<GlassSegmented*>(widget->parentWidget()))
-        return new AccessibleToggle(static_cast<QAbstractButton*>(widget),
-                                    QAccessible::RadioButton);
-    if (className == QLatin1String("velquin::GlossySwitch") ||
-        className == QLatin1String("velquin::LanguageCheckRow"))
-        return new AccessibleToggle(static_cast<QAbstractButton*>(widget), QAccessible::CheckBox);
-    if (className == QLatin1String("velquin::ValueBadge") ||
-        className == QLatin1String("velquin::StatusPill") ||
-        className == QLatin1String("velquin::KeyCap"))
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
-    return nullptr;
+    const QAccessible::Role role = designRole(className, widget);
+    if (role == QAccessible::NoRole)
+        return nullptr;
+    // The pieces of these two roles are buttons.
+    if (role == QAccessible::CheckBox || role == QAccessible::RadioButton)
+        return new AccessibleToggle(static_cast<QAbstractButton*>(widget), role);
+    return new QAccessibleWidget(widget, role);
 }
 
 } // namespace
